The main loop tests check that a frame sets the processor's cycle count back to zero, but not that the cycles charged before the frame still count in the run's total since start-up. A frame that lost those cycles would pass, and any clock that follows the emulated cycles would then run slow. Please have the frame tests check that total across a frame, with and without the interrupt, with drawing turned off and over long runs. Also cover a run whose clock follows its own cycles, with frames arriving one frame interval apart.

The frame tests look at `cpu.cycleCount`, the count that a frame clears. `CycleCountStartsAfreshAfterAFrame` expects 20 after ten steps, 0 after the step on which the frame comes, and 2 after one more. That pins down the reset, but says nothing about where the cleared cycles go. The machine also keeps a total since start-up, returned by `cyclesSinceStart()`, which is the cycles of earlier frames plus `cpu.cycleCount`. The emulated clock, `emulatedSeconds()`, is derived from that total.

The gap is easy to show with the numbers in that test. The ten steps charge 20 cycles, and the step with the frame charges 2 more before the count is cleared. A correct total therefore reads 20, then 22, then 24. If the frame forgot to carry its cycles over, the total would read 20, 0 and 2, and the present checks would still hold, because `cpu.cycleCount` reads 20, 0 and 2 either way. With the total checked beside the count, the second reading fails at once.

I put these checks into the existing frame tests instead of setting up the same frames again elsewhere. Those tests already arrange the situations that matter: a frame whose interrupt is lost, a frame whose interrupt is taken, a frame with drawing off, and a frame in the middle of a long run. The total belongs next to the count it complements, so that a reader sees both halves of what a frame does to the cycles. I read it through `cyclesSinceStart()` and not through the loop's own field for earlier frames, because the sum is what a clock depends on.

The interrupt case needs care about order. The frame clears the count first and the interrupt's entry then charges 7, which is why the present check expects `0 + 7`. The total must hold the two instructions at 2 cycles each plus those 7, which makes 11. A loop that carried the count over after the entry as well would count the 7 twice, and this value catches that. With drawing off there is one instruction before the interrupt, so the count is 7 and the total is 9. Checking the count there matters too, since that test does not yet look at the cycle reset at all.

For the long run I avoid writing down the cost of the jump. The first 100000 steps see no frame, so the total equals `cpu.cycleCount`, and I keep that value. The second 100000 steps run the same instruction and contain one frame, so the total must be exactly twice the first value while `cpu.cycleCount` ends below it. This covers a frame taken between stretches inside one call, where the loop probably works on its own copy of the registers.

The sums alone do not show that a clock built on them works, so I also want a test in which nobody sets the clock after start-up. The machine starts at 0, which gives a first deadline of 20, and `headlessFollowClock(emulatedSeconds)` then takes over. The program jumps to itself for 400 stretches of `kStepsPerHostCheck` steps. If a frame dropped its cycles, the emulated time would jump back to about zero when the first frame came, and the spacing check would fail there.

That spacing cannot be exactly 21 ms. The deadline works in whole milliseconds, and the clock is read only at the end of a stretch. One stretch is 256 jumps of 3 cycles, 768 cycles, which should be somewhat under a millisecond at the machine's clock rate. Two successive frames therefore lie more than 20 ms and less than 22 ms apart, so I compare with `kFrameIntervalMs` within 1.0. The first frame is measured from 0 and falls in the same range.

The 400 stretches amount to about 0.3 s of emulated time, enough for some fourteen frames. I require at least 10, so the test cannot pass merely because no frame came, and the limit does not hang on the last partial interval. The fixed number of stretches also means that a clock that stands still fails the test instead of hanging it. Nothing in the machine has to change, and the present expectations all stay.

@@ -160,6 +160,7 @@
     runSteps(1);
     EXPECT_EQ(headlessLockCount(), locks + 8000);
     EXPECT_EQ(cpu.cycleCount, 0 + 7) << "cleared by the frame, then the interrupt entry's 7";
+    EXPECT_EQ(cyclesSinceStart(), 2u + 2u + 7u) << "two NOPs, then the interrupt entry";
     EXPECT_EQ(cpu.regPC, kTestIrqAt);
     EXPECT_EQ(machine.loop.frameDeadline, 541);
     EXPECT_EQ(cpu.regS, 0xFD);
@@ -189,6 +190,29 @@
     EXPECT_EQ(kFrameIntervalMs, 21u);
 }
 
+// A clock that follows the emulated cycles moves on by itself while the steps run. Its
+// frames come one frame interval apart, within a millisecond: the deadline works in whole
+// milliseconds, and the clock is read only at the end of a stretch.
+TEST_F(MainLoop, AClockFollowingTheCyclesBringsTheFramesByItself) {
+    writeRoms(nopKernal(kTestResetAt, {0x4C, 0x00, 0xE0}));  // JMP $E000
+    startHeadless(0);
+    headlessFollowClock(emulatedSeconds);
+    EXPECT_EQ(machine.loop.frameDeadline, 20);
+    constexpr int kStretches = 400;  // about 0.3 s of emulated time
+    double lastFrameMs = 0;
+    int framesSeen = 0;
+    for (int stretch = 0; stretch < kStretches; ++stretch) {
+        uint64_t before = machine.loop.framesDrawn;
+        runSteps(kStepsPerHostCheck);
+        if (machine.loop.framesDrawn == before) continue;
+        double frameMs = emulatedSeconds() * kMillisecondsPerSecond;
+        EXPECT_NEAR(frameMs - lastFrameMs, kFrameIntervalMs, 1.0) << "frame " << framesSeen;
+        lastFrameMs = frameMs;
+        ++framesSeen;
+    }
+    EXPECT_GE(framesSeen, 10);
+}
+
 // With drawing turned off a frame still counts, interrupts and sets the next deadline;
 // only the pixel memory stays untouched.
 TEST_F(MainLoop, AFrameWithDrawingOffInterruptsWithoutTouchingThePixels) {
@@ -203,6 +227,8 @@
     drawFrames = true;
     EXPECT_EQ(headlessLockCount(), locks);
     EXPECT_EQ(machine.loop.framesDrawn, frames + 1);
+    EXPECT_EQ(cpu.cycleCount, 7) << "cleared without drawing too, then the interrupt entry";
+    EXPECT_EQ(cyclesSinceStart(), 2u + 7u);
     EXPECT_EQ(cpu.regPC, kTestIrqAt);
     EXPECT_EQ(machine.loop.frameDeadline, 541);
 }
@@ -212,12 +238,15 @@
     startHeadless(0.5);
     runSteps(10);
     EXPECT_EQ(cpu.cycleCount, 20);
+    EXPECT_EQ(cyclesSinceStart(), 20u);
     headlessSetClock(0.6);
     runSteps(1);  // I is set: the frame is drawn, the interrupt is lost
     EXPECT_EQ(cpu.cycleCount, 0);
+    EXPECT_EQ(cyclesSinceStart(), 22u) << "the run's total keeps what the frame cleared";
     EXPECT_EQ(cpu.regPC, kTestResetAt + 11);
     runSteps(1);
     EXPECT_EQ(cpu.cycleCount, 2);
+    EXPECT_EQ(cyclesSinceStart(), 24u);
 }
 
 // The same program run one step per run and as one long run, where the loop does the
@@ -320,10 +349,15 @@
     headlessPushKey("A");
     runSteps(100000);
     EXPECT_EQ(headlessLockCount(), 0) << "the clock stood still";
+    const uint64_t firstRunCycles = cyclesSinceStart();
+    EXPECT_EQ(static_cast<uint64_t>(cpu.cycleCount), firstRunCycles) << "no frame cleared it";
     headlessSetClock(1.0);
     runSteps(100000);
     EXPECT_EQ(headlessLockCount(), 8000) << "one frame, then the new deadline is 20 ms away";
     EXPECT_EQ(machine.loop.frameDeadline, 1020);
+    // The same steps again: the frame inside the run clears the count, not the total.
+    EXPECT_LT(static_cast<uint64_t>(cpu.cycleCount), firstRunCycles);
+    EXPECT_EQ(cyclesSinceStart(), 2 * firstRunCycles);
 }
 
 }  // namespace
